After a restart, a game begun from the start dialog can still depend on the game that just ended. If the new-game file or the saved game is shorter than the state block, the missing part comes from the ended game, or the file is refused although the same file works at program start. The dialog also overwrites the background buffer while room entry still counts an earlier room's pictures as present. Both buttons should give the same game after a restart as at program start. A missing or refused saved game must still leave the state as it was.

The start dialog reads both game files straight into `stateBlock`. On the first pass that is harmless, because `runGame` calls `resetStateBlock()` before anything else and the block holds the initial world. After a restart it is not, because the block then holds whatever the ended game left, including a `currentRoom` of `SCENE_RESTART`. The comment in `startDialog` already says that the ended scene code is still there.

This matters because `loadGameFile` and `readGameFile` accept a file shorter than the block, and such a file replaces only its own length. The rest of the merged block is whatever was there before. The block passed in is therefore an input to the read as well as its destination, and the present code passes the wrong one after a restart. The new-game branch calls `resetStateBlock()` only when the load has failed, so a load that succeeds never starts from a clean world.

Take a saved game of 6128 bytes. The globals start at byte 6124, so by the field order of `StateBlock` the file covers `currentRoom` and `penaltyCount` and ends just before `deedBits`. Suppose the ended game left `deedBits` at 5. Today, pressing the right button after the restart gives the file's room and penalty count together with deed bits of 5, which belong to another game. With the read going over the initial world, `deedBits` has the initial value, exactly as when the program has just started.

A file of 6124 bytes shows the other symptom. It holds the three tables but no globals, so after a restart the merged block keeps `currentRoom` at 17. The playability check probably refuses that, since 17 names no room. The player is then told that the saved game is damaged, and the dialog stays. At program start the same bytes merge over the initial world, whose own room makes the block playable. Reading over the initial world in both cases makes the verdict depend only on the file.

For the new-game button the fix is a matter of order: reset first, then load. A load that fails leaves the block as it was, which is now the initial world, so the separate fallback is no longer needed and the result of `loadGameFile` can be ignored. The block names a room to play either way, and the button still always leads out of the dialog.

The saved-game button cannot simply reset first. If the file is missing or refused after a restart, the block has to keep its ended scene code, because that is what keeps the dialog open. Resetting `stateBlock` up front would put a playable room there, and a failed load would silently start a new game. So I read into a local copy of `initialStateBlock()` and assign it to `stateBlock` only when the result is `GameFileRead::loaded`. The refused case still shows `SAVED_GAME_DAMAGED`, and the missing case still does nothing. The copy is about the size of the 6162-byte file, which is fine as a local variable.

The second leftover is in the picture memory. `startDialog` decodes `DISPLAY_PICTURE` into `backgroundBuffer`, which also replaces the `paletteTable`. Room entry remembers which room pictures it decoded into those places, so that the laundromat can tell whether room 12's are still there. Nothing in the dialog withdraws that record. If a chain ends while room 12's pictures are remembered and the player then loads a game saved in the laundromat, room entry probably trusts the record and shows the panel's sheet as the room. `runGame` calls `forgetRoomPictures()` only once, for the new buffers, and that does not help after a restart.

I pair the sheet load with `forgetRoomPictures()` in one small helper and use it in `drawPanel` as well, since that function overwrites the same buffer. The helper forgets even when `loadPicture` fails. In that case the old pixels may still be intact, but the only cost should be decoding the room's pictures again, and the rule stays simple. I considered changing how room entry keeps its record, but the code that overwrites the buffer is the right place to say so.

At program start neither button changes its result, because the block already equals the initial world there. The comment above the dialog loop speaks of any file that could not be read, but only the saved game can leave the ended scene code in place, so I narrow its wording.

Tests should put a restart code and some non-initial globals into `stateBlock`, then press each button with a truncated file and compare the result with the same bytes merged over `initialStateBlock()`. Another should check that a refused saved game after a restart leaves the whole block equal to what it was and keeps the dialog open. For the pictures, a test can enter room 12, run the dialog with a game saved in the laundromat, and check that room 12's background appears.

@@ -20,6 +20,7 @@
 #include "scene/title.h"
 #include "state/game_files.h"
 #include "state/state_block.h"
+#include "state/world_data.h"
 
 namespace zalt {
 
@@ -53,6 +54,40 @@
     return code >= FIRST_ROOM && code <= LAST_ROOM;
 }
 
+// Decodes the panel's sheet into the background buffer and its colours into
+// the paletteTable, over whatever a room left there, so room entry must no
+// longer count on that room's pictures.
+void loadDisplaySheet() {
+    loadPicture(DISPLAY_PICTURE, *buffers.backgroundBuffer);
+    forgetRoomPictures();
+}
+
+// The start dialog's two buttons. A game file shorter than the block replaces
+// only its own length, so both read their file over the initial world; after a
+// restart the rest would otherwise come from the game that has just ended.
+
+// *Neu*: without a readable new-game file the game begins with the world the
+// program holds, as at the first start, so the block always names a room.
+void beginNewGame() {
+    resetStateBlock();
+    loadGameFile(NEW_GAME_FILE, stateBlock);
+}
+
+// *Laden*: a missing or refused saved game leaves the block as it was.
+void resumeSavedGame() {
+    StateBlock saved = initialStateBlock();
+    switch (readGameFile(SAVED_GAME_FILE, saved)) {
+        case GameFileRead::loaded:
+            stateBlock = saved;
+            break;
+        case GameFileRead::refused:
+            showMessage(SAVED_GAME_DAMAGED);
+            break;
+        case GameFileRead::missing:
+            break;
+    }
+}
+
 // The scene chain of one game, from the room the start dialog left in the
 // block to SCENE_RESTART or SCENE_QUIT.
 std::int16_t playScenes() {
@@ -81,7 +116,7 @@
 }
 
 void drawPanel() {
-    loadPicture(DISPLAY_PICTURE, *buffers.backgroundBuffer);
+    loadDisplaySheet();
     blitOpaque(*buffers.backgroundBuffer, PANEL_BLIT);
     setFillColour(0);
     fillRect(INVENTORY_WINDOW.x, INVENTORY_WINDOW.y, INVENTORY_WINDOW.right(),
@@ -94,29 +129,24 @@
 }
 
 void startDialog() {
-    loadPicture(DISPLAY_PICTURE, *buffers.backgroundBuffer);
+    loadDisplaySheet();
     for (int page = 0; page < 2; ++page) {
         blitOpaque(*buffers.backgroundBuffer, START_DIALOG_BLIT);
         presentFrame();
     }
     // After a restart the block still holds the ended chain's scene code; a
-    // file that could not be read leaves it there, so the dialog stays until
-    // the block names a room to play.
+    // saved game that could not be read leaves it there, so the dialog stays
+    // until the block names a room to play.
     for (;;) {
         awaitDecision(Decision::startDialog);
         bool hit = false;
         if (pollInput() == KEY_ENTER) {
             const std::int16_t button = hitTest(HOTSPOT_DIALOG_FIRST, 2);
             if (button == 0) {
-                // Without a readable new-game file the game begins with the
-                // world the program holds, as at the first start, so *Neu*
-                // always leads out of the dialog.
-                if (!loadGameFile(NEW_GAME_FILE, stateBlock)) resetStateBlock();
+                beginNewGame();
                 hit = true;
             } else if (button == 1) {
-                if (readGameFile(SAVED_GAME_FILE, stateBlock) == GameFileRead::refused) {
-                    showMessage(SAVED_GAME_DAMAGED);
-                }
+                resumeSavedGame();
                 hit = true;
             }
         }
